The language markup test checks a tool tip by always parsing it as HTML, although Qt shows a tool tip literally when it does not take the text for rich text. Wrongly escaped text can therefore pass. The test also always returns to English after the one file with markup, so going straight from one such file to another is unchecked. Please judge tool tips as Qt shows them, and cover direct switches for a labelled edit's caption and hint.

The tool tip check puts chkMI's toolTip() into a QTextDocument with setHtml and compares the plain text that comes out. Its comment says this is how Qt draws a tool tip, but that is only half true. Qt's tool tip label detects the format itself: it renders a text as rich text when Qt::mightBeRichText accepts it, and otherwise shows it literally. By calling setHtml in every case, the check assumes the answer to a question that belongs to the behaviour under test.

The difference shows with a tool tip stored as "MI &amp; more". The present lines parse it as HTML and get "MI & more", so a comparison with that text succeeds. Qt, however, finds neither a tag nor "&lt;" in it, treats it as plain text, and the user sees the entity itself. With the format decided by Qt::mightBeRichText, the same tool tip yields "MI &amp; more" and the comparison fails, as it should. The hint that the test really uses, "<b>MI</b> & more", becomes "&lt;b&gt;MI&lt;/b&gt; &amp; more" when escaped in the usual way. Qt recognises that as rich text because of the "&lt;", so both ways give the expected characters.

The second gap is the order of the switches. After the tool tip check the loop chooses English, whose caption for lblDeviceModel is the plain "Model:". A pass that goes wrong only when a markup text replaces another markup text would not be noticed there. I want two files that both hold markup, chosen one after the other with nothing plain in between. Two rounds cover the switch in both directions, from Bold to Table and back from Table to Bold.

For this I use lbledtRealBattV, because a labelled edit spreads its texts over two widgets: the caption belongs to the attached label and the hint to the edit. One component thus covers both the label's text format and a tool tip on something other than a check box. When Table is chosen after Bold, the label must read "<table><tr><td>Battery</td></tr></table>" character for character, and the edit's tool tip must show "<p>Volts</p><p>Battery</p>" on one line instead of two paragraphs. If either were rendered as markup, the tags would disappear from what is drawn.

I could extend the existing loop with a second file, but that loop is tied to the return to English, and mixing both sequences would hide which switch broke. A separate test keeps the direct switch clear, and a trace with the language name tells which file was chosen when a check fails. The tool tip evaluation goes into a small function, since both tests need it and must judge by the same rule. It needs no further include, because Qt::mightBeRichText is declared with QTextDocument.

I keep the new captions free of ampersands, since those may also mark keyboard shortcuts in captions, which is a different matter from markup. The new test also requires that no error dialog appears during the switches. The existing expectation for chkMI keeps its text, and only the way the drawn characters are obtained becomes stricter. Nothing in the program has to change.

@@ -18,6 +18,17 @@
 
 using LanguageMarkupTest = LanguageFixture;
 
+// The characters Qt draws for the widget's tool tip: it takes the text as rich text only when
+// Qt::mightBeRichText says so, and shows any other text as it is, entities included.
+QString DrawnToolTip(const QWidget& widget) {
+  QTextDocument document;
+  if (Qt::mightBeRichText(widget.toolTip()))
+    document.setHtml(widget.toolTip());
+  else
+    document.setPlainText(widget.toolTip());
+  return document.toPlainText();
+}
+
 TEST_F(LanguageMarkupTest, MarkupShowsAsPlainTextAndLaterSwitchesAreSafe) {
   CopyEnglishFile();
   WriteLanguageFile(
@@ -37,9 +48,7 @@
     EXPECT_EQ(Find<QLabel>(*u.PageControl, "lblDeviceModel")->text(), QStringLiteral("<i>Model</i>:"));
     EXPECT_EQ(batteryLabel.text(), QStringLiteral("<b>Battery</b>"));
     EXPECT_EQ(Upgrade().ui().LabelCOMPort->text(), QStringLiteral("<a href='x'>Port</a>"));
-    QTextDocument toolTip;  // drawn as Qt draws a tool tip
-    toolTip.setHtml(Find<QCheckBox>(*u.tsOther, "chkMI")->toolTip());
-    EXPECT_EQ(toolTip.toPlainText(), QStringLiteral("<b>MI</b> & more"));
+    EXPECT_EQ(DrawnToolTip(*Find<QCheckBox>(*u.tsOther, "chkMI")), QStringLiteral("<b>MI</b> & more"));
 
     Choose(QStringLiteral("English"));
     EXPECT_EQ(Find<QLabel>(*u.PageControl, "lblDeviceModel")->text(), QStringLiteral("Model:"));
@@ -51,5 +60,36 @@
   EXPECT_EQ(ComponentTexts(Find<QCheckBox>(*u.tsOther, "chkMI"), &Window()).Hint(), QStringLiteral("<b>MI</b> & more"));
 }
 
+TEST_F(LanguageMarkupTest, SwitchingBetweenFilesWithMarkupShowsTheChosenFilesTexts) {
+  struct MarkupFile {
+    const char* language;
+    const char* caption;
+    const char* hint;
+  };
+  const MarkupFile files[] = {
+      {"Bold", "<b>Battery</b>", "<b>Volts</b> of the battery"},
+      {"Table", "<table><tr><td>Battery</td></tr></table>", "<p>Volts</p><p>Battery</p>"}};
+  CopyEnglishFile();
+  for (const MarkupFile& file : files)
+    WriteLanguageFile(std::string(file.language) + ".lng",
+                      {"[FileInfo]", std::string("Language=") + file.language, "Application=LUM", "[Strings]",
+                       std::string("FormLUM.lbledtRealBattV.Caption=") + file.caption,
+                       std::string("FormLUM.lbledtRealBattV.Hint=") + file.hint});
+  CreateWindows();
+  QLineEdit& edit = *Find<QLineEdit>(*Window().ui().tsReal, "lbledtRealBattV");
+  QLabel& label = *Window().EditLabel(&edit);
+  // No plain language in between; the second round also goes back from the last file to the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const MarkupFile& file : files) {
+      SCOPED_TRACE(file.language);
+      Choose(QString::fromLatin1(file.language));
+      EXPECT_EQ(label.textFormat(), Qt::PlainText);
+      EXPECT_EQ(label.text(), QString::fromLatin1(file.caption));
+      EXPECT_EQ(DrawnToolTip(edit), QString::fromLatin1(file.hint));
+    }
+  }
+  EXPECT_TRUE(dialogs_.Errors().empty());
+}
+
 }  // namespace
 }  // namespace lum::test
